Where two creators compete for one class name, the ObjectFactory tests judge only by the type of the object that comes back. A factory that also ran the losing creator and dropped its object would pass unnoticed. Make the tests show which creator ran and how often, including that registering a record creates nothing. Also cover three cases that have no test: a callable with captured state, a plain creator offered after a callable already holds the name, and a creator offered for a name first registered without one. Factory behaviour stays as it is.

The tests that let two creators compete look only at the result. The first-registration test offers `Other::createInstance` under `FactoryTestWidget` and then checks that a `dynamic_cast<Widget*>` of the created object succeeds. The check for `BothCreators` has the same form. That proves which object is returned, but it says nothing about what else ran on the way.

The gap matters because a creator has side effects. `Other::createInstance` makes an object and hands it to the autorelease pool, so a stray call leaves an extra object there that no caller asked for. The cause of the blind spot is in the helper class: `Other` keeps no record of its creations, so a test cannot notice one whose result is thrown away.

Take `BothCreators`, with `_creator` set to the `Widget` function and `_creatorFunction` to a lambda that makes an `Other`. Suppose a factory called both and returned the first result. The present check receives a `Widget` and passes. With creations counted, that same factory shows one new `Widget` and one new `Other`, and the expectation of zero new `Other` objects fails. A correct factory gives one and zero, and passes.

So `Other` gets a static `s_created`, incremented in its `createInstance` in the same way as `Widget::s_created`. The totals run across the whole process, so an absolute expectation would depend on which tests ran earlier. Each test needs the difference from its own starting point.

I could read both counters into locals at the top of each test, but that repeats two lines everywhere and is easy to forget. googletest constructs a new fixture object for every test, so default member initialisers on `ObjectFactoryTest` can take the starting values. Two small accessors, `newWidgets()` and `newOthers()`, return the differences. I prefer accessors to a helper that does the comparing itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that matters.

With that in place the existing cases become sharper without losing a check. In the `LateWidget` case, no `Other` may exist right after `registerType`, and exactly one after the first successful `createObject`. In the first-registration case I expect one `Widget` and no `Other`, so the ignored creator is shown to be neither used nor called.

The callable form deserves a case of its own. The reason to accept a `std::function` beside a plain function pointer is that it can carry state, yet the callables in the `LateWidget` and `BothCreators` records capture nothing. The new test captures a counter, registers the record inside an inner scope so that the local `TInfo` is gone before any creation, and calls `createObject` twice. The counter has to go from 0 to 2, and the two objects have to be distinct. They can be compared safely because the fixture clears the pool only in `TearDown`, so both are still alive at that point.

Lifetime needs care there. Records stay in the shared factory after the test that registers them, so capturing a local by reference would leave a dangling reference inside the factory. Capturing a `std::shared_ptr<int>` by value avoids that, since the stored callable owns its share of the counter. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two more cases concern how precedence and registration order interact. Within one record `_creator` goes before `_creatorFunction`, and it would be an easy mistake to extend that rule across records by merging a later plain creator into an earlier callable one. The factory's header promises that the first registration of a name stays, so a name first held by a callable making `Other` must keep making `Other` when a `Widget` function is offered later. The expected counts are zero new `Widget` objects and one new `Other`.

The same promise settles the empty record. `NoCreator` is registered without any creator and gives null. If I then set `_creator` on the local record and register it again, the name is already taken, so `createObject` must still return null and no `Other` may be made. The present check stops after the first null, so a factory that let the second record fill the hole would pass today and fail with the added lines. I put this next to the existing null check because it continues the same situation.

The new records need names of their own, since registrations outlast a test: `CapturingCreator` and `CallableFirst` serve only the new tests. The second `NoCreator` registration is harmless for the same reason that it is tested, because it is ignored. The remaining risk is an expectation that the factory does not meet. The ones about which record wins rest on the header's promise, while the exact call counts assume that `createObject` runs the chosen creator once, which is very probably so but is worth confirming by running the suite. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * empties after each test.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/AutoreleasePool.h"
 #include "base/ObjectFactory.h"
@@ -32,8 +33,16 @@
 class Other : public Ref
 {
 public:
-    static Ref* createInstance() { return (new Other())->autorelease(); }
+    static Ref* createInstance()
+    {
+        ++s_created;
+        return (new Other())->autorelease();
+    }
+    // Counts across all tests, as Widget::s_created does. It also shows a creator that ran although
+    // its object was not the one returned.
+    static int s_created;
 };
+int Other::s_created = 0;
 
 // Registered before main, as widget classes do.
 ObjectFactory::TInfo s_widgetType("FactoryTestWidget", &Widget::createInstance);
@@ -42,6 +51,14 @@
 {
 protected:
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Creations since the test began: each test gets a new fixture, which reads the counters first.
+    int newWidgets() const { return Widget::s_created - _widgetsBefore; }
+    int newOthers() const { return Other::s_created - _othersBefore; }
+
+private:
+    int _widgetsBefore = Widget::s_created;
+    int _othersBefore = Other::s_created;
 };
 
 TEST_F(ObjectFactoryTest, StaticRegistrationCreatesANewAutoreleasedObjectEachCall)
@@ -70,7 +87,9 @@
     // one alone is enough.
     late._creatorFunction = [] { return Other::createInstance(); };
     factory->registerType(late);
+    EXPECT_EQ(newOthers(), 0); // registering alone creates nothing
     EXPECT_NE(dynamic_cast<Other*>(factory->createObject("LateWidget")), nullptr);
+    EXPECT_EQ(newOthers(), 1);
 }
 
 TEST_F(ObjectFactoryTest, FirstRegistrationWins)
@@ -83,6 +102,8 @@
     second._creator = &Other::createInstance;
     ObjectFactory::getInstance()->registerType(second);
     EXPECT_NE(dynamic_cast<Widget*>(ObjectFactory::getInstance()->createObject("FactoryTestWidget")), nullptr);
+    EXPECT_EQ(newWidgets(), 1);
+    EXPECT_EQ(newOthers(), 0); // the ignored creator is not called either
 }
 
 TEST_F(ObjectFactoryTest, PlainCreatorTakesPrecedenceAndEmptyRecordGivesNull)
@@ -95,6 +116,8 @@
     both._creatorFunction = [] { return Other::createInstance(); };
     ObjectFactory::getInstance()->registerType(both);
     EXPECT_NE(dynamic_cast<Widget*>(ObjectFactory::getInstance()->createObject("BothCreators")), nullptr);
+    EXPECT_EQ(newWidgets(), 1);
+    EXPECT_EQ(newOthers(), 0);
 
     // A known name whose record has no creator gives null, the same answer as an unknown name, so
     // callers cannot tell the two apart.
@@ -102,6 +125,52 @@
     empty._className = "NoCreator";
     ObjectFactory::getInstance()->registerType(empty);
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("NoCreator"), nullptr);
+
+    // The empty record holds its name all the same, so a later one with a creator is ignored.
+    empty._creator = &Other::createInstance;
+    ObjectFactory::getInstance()->registerType(empty);
+    EXPECT_EQ(ObjectFactory::getInstance()->createObject("NoCreator"), nullptr);
+    EXPECT_EQ(newOthers(), 0);
+}
+
+TEST_F(ObjectFactoryTest, CallableKeepsItsCapturesAndRunsOncePerCall)
+{
+    auto* factory = ObjectFactory::getInstance();
+    // Shared and captured by value, because the factory keeps the callable after the test ends.
+    auto calls = std::make_shared<int>(0);
+    {
+        ObjectFactory::TInfo capturing;
+        capturing._className = "CapturingCreator";
+        capturing._creatorFunction = [calls] {
+            ++*calls;
+            return Other::createInstance();
+        };
+        factory->registerType(capturing);
+    }
+    EXPECT_EQ(*calls, 0);
+    Ref* a = factory->createObject("CapturingCreator");
+    Ref* b = factory->createObject("CapturingCreator");
+    EXPECT_NE(dynamic_cast<Other*>(a), nullptr);
+    EXPECT_NE(dynamic_cast<Other*>(b), nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(newOthers(), 2);
+}
+
+TEST_F(ObjectFactoryTest, LaterPlainCreatorDoesNotDisplaceAnEarlierCallable)
+{
+    // _creator goes before _creatorFunction within one record only; between records the first wins.
+    ObjectFactory::TInfo first;
+    first._className = "CallableFirst";
+    first._creatorFunction = [] { return Other::createInstance(); };
+    ObjectFactory::getInstance()->registerType(first);
+    ObjectFactory::TInfo plain;
+    plain._className = "CallableFirst";
+    plain._creator = &Widget::createInstance;
+    ObjectFactory::getInstance()->registerType(plain);
+    EXPECT_NE(dynamic_cast<Other*>(ObjectFactory::getInstance()->createObject("CallableFirst")), nullptr);
+    EXPECT_EQ(newWidgets(), 0);
+    EXPECT_EQ(newOthers(), 1);
 }
 
 } // namespace
